The recording back end in the interface drawing tests keeps the vertices and texture of each batch but discards its indices. A batch with no triangles, with an incomplete last triangle, or with an index that matches no vertex is therefore recorded as if it were sound. An image that lost half of its rectangle would also pass, because only its corners are checked. A malformed batch should fail the test with a message saying what is wrong with it. The image and label tests should also confirm that the triangles really cover something, and the expected area where it is known.

RecordingBackend stands in for a real back end, and its comment says that it keeps every batch as the back end would receive it. That is not quite true today. drawTriangles copies batch.vertices and batch.texture into a Batch, and batch.indices is never read. The indices decide which triangles get drawn, so the recorder ignores the part of the batch that turns a list of corners into a shape.

The gap matters most for malformed input. TriangleBatch documents its indices as three per triangle, and a real back end has to look up each one in the vertices. A batch with no indices draws nothing, one with five indices has an incomplete second triangle, and one with an index of 4 over four vertices reads past the end. The recorder accepts all three without complaint, and the tests go on to compare positions and colours as if something had been drawn.

The plain image test shows the effect on a batch that is valid but wrong. It checks the four corners (0, 540), (100, 540), (100, 490) and (0, 490). Suppose the indices were only 0, 1, 2. Every corner would still match, so the position checks would pass, although the triangle covers just half of the box. With the indices kept, the covered area comes out as 2500 square pixels where 100 x 50 = 5000 is expected, and the test fails.

For the malformed case, take the same four vertices with the indices 0, 1, 2, 0, 2, 4. Today the batch is stored and its indices are lost. With the check in place, the count of six passes the test for whole triangles, but 4 is not below the vertex count of 4. The recorder then reports that batch 0 is malformed because an index names no vertex, and it does not store the batch.

I want the validity check inside the recorder rather than in the individual tests. The rule holds for any batch that reaches a back end, whatever the test is about, and a later test in this fixture gets the check without asking for it. The alternative is a helper that each test calls after draw(), which is easy to forget. ADD_FAILURE suits this place because it marks the test as failed from within a void override, and the message can carry the batch number and the fault.

Leaving a malformed batch out of the list is deliberate. The tests read vertices[0] of recorded batches, and in the parents-first test nothing checks beforehand that a batch has any vertices. An empty vertex list would make that read undefined. Once a stored batch must have at least one index, and every index must name a vertex, a stored batch always has a vertex to read. The rejected batch also makes the count smaller than expected, so the existing ASSERT_EQ on the batch count normally stops the test before it looks at the wrong entry.

The order of the conditions matters a little. An empty index list has to be caught first, because zero is divisible by three and the range check is trivially true for no elements. The range check must refuse negative values as well as values at or above the vertex count, since indices are plain int. I convert the vertex count to int for that comparison, which avoids mixing signed and unsigned values.

For coverage I prefer an area to an exact list of indices. A quad can be split along either diagonal and its triangles can start at any corner, and none of that changes the picture. Half the absolute cross product per triangle, added up, ignores these choices, and the absolute value makes the winding irrelevant while screen y counts downwards. The limit is that overlapping triangles count twice, so the sum does not prove a perfect tiling. It does catch a missing or collapsed triangle, which is the likelier mistake, and I will state the limit in the comment.

The expected numbers follow from the existing setup. The plain box gives 5000. In the parents-first test both remaining images use anchors (0, 0) to (1, 1) with zero offsets, so each should cover the whole 960 x 540 screen, and the child really does lie over all of its parent. For the label the sizes depend on the font found on the system, so I can only ask that each of the eighteen batches covers more than zero. That still catches a strike bar or a shadow copy that has collapsed to a line.

The existing expectations all stay, and the additions only make the tests stricter. The new code needs algorithm, cmath and cstddef from the standard library. The drawing code should already satisfy the new checks: the renderer defines a shared index list for quads whose highest index is 3, and the images and text probably use it. The label checks still run only where an interface font is installed, because that test skips itself otherwise.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "InterfaceTestSupport.h"
@@ -24,15 +27,48 @@
 // Keeps every batch the interface sends, as the back end would receive it.
 class RecordingBackend : public engine::RenderBackend {
  public:
-  // The vertices are copied so that they stay readable after the draw call returns. The texture is
-  // only a pointer, null for plain colour.
+  // The vertices and indices are copied so that they stay readable after the draw call returns. The
+  // texture is only a pointer, null for plain colour.
   struct Batch {
     std::vector<engine::RenderVertex> vertices;
+    std::vector<int> indices;
     const engine::Texture* texture;
+
+    // The triangles' areas added up, in square pixels, whichever way round their corners run.
+    // Where triangles overlap, the shared part counts for each of them.
+    float area() const {
+      float total = 0;
+      for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vector2 corner = vertices[indices[i]].position;
+        const Vector2 toSecond = vertices[indices[i + 1]].position - corner;
+        const Vector2 toThird = vertices[indices[i + 2]].position - corner;
+        total += std::abs(Vector2::cross(toSecond, toThird)) / 2;
+      }
+      return total;
+    }
   };
+
+  // What keeps a batch from being a list of whole triangles over its own vertices; null when sound.
+  static const char* faultIn(const engine::TriangleBatch& batch) {
+    if (batch.indices.empty()) return "it has no triangles";
+    if (batch.indices.size() % 3 != 0) return "its last triangle is incomplete";
+    const int vertexCount = static_cast<int>(batch.vertices.size());
+    const bool allNamed = std::all_of(batch.indices.begin(), batch.indices.end(),
+                                      [&](int index) { return index >= 0 && index < vertexCount; });
+    return allNamed ? nullptr : "an index names no vertex";
+  }
+
   void beginFrame(int, int, Color) override {}
+  // A malformed batch fails the running test and is left out, so every batch kept has at least one
+  // vertex and can be read safely.
   void drawTriangles(const engine::TriangleBatch& batch) override {
-    batches.push_back({{batch.vertices.begin(), batch.vertices.end()}, batch.texture});
+    if (const char* fault = faultIn(batch)) {
+      ADD_FAILURE() << "batch " << batches.size() << " is malformed: " << fault;
+      return;
+    }
+    batches.push_back({{batch.vertices.begin(), batch.vertices.end()},
+                       {batch.indices.begin(), batch.indices.end()},
+                       batch.texture});
   }
   void setClipRect(const engine::Rect*) override {}
   void blurFrame(const engine::BlurSettings&) override {}
@@ -72,6 +108,8 @@
   EXPECT_EQ(vertices[1].position, Vector2(100, 540));
   EXPECT_EQ(vertices[2].position, Vector2(100, 490));
   EXPECT_EQ(vertices[3].position, Vector2(0, 490));
+  // Right corners are not enough: the triangles between them have to cover all 100 x 50 pixels.
+  EXPECT_FLOAT_EQ(backend.batches[0].area(), 5000.0f);
   // The group sits on the canvas, above the box, and still multiplies its alpha: 1 * 0.5.
   EXPECT_EQ(vertices[0].color, Color(1, 0, 0, 0.5f));
   EXPECT_EQ(backend.batches[0].texture, nullptr);
@@ -89,6 +127,9 @@
   ASSERT_EQ(backend.batches.size(), 2u);
   EXPECT_EQ(backend.batches[0].vertices[0].color, Color(0, 0, 1, 1));
   EXPECT_EQ(backend.batches[1].vertices[0].color, Color(0, 1, 0, 1));
+  // Both are stretched over the canvas, so each covers the whole screen.
+  EXPECT_FLOAT_EQ(backend.batches[0].area(), 960.0f * 540.0f);
+  EXPECT_FLOAT_EQ(backend.batches[1].area(), 960.0f * 540.0f);
 }
 
 TEST_F(InterfaceDrawing, a_label_draws_its_soft_shadow_under_its_text) {
@@ -107,6 +148,8 @@
   // 15, with its struck run at 16 and the bar at 17.
   EXPECT_EQ(backend.batches[15].vertices[0].color, Color::white());
   EXPECT_EQ(backend.batches[17].texture, nullptr);  // the strike is a bar of colour
+  // The sizes depend on the font found, but no run, bar or shadow copy may collapse to nothing.
+  for (const RecordingBackend::Batch& batch : backend.batches) EXPECT_GT(batch.area(), 0.0f);
 }
 
 }  // namespace
